The -I option (ignore changes whose lines match a pattern) is hardly tested in the hunk and printer tests. The kind table of HunkKinds sets only ignore_blank_lines, and the one test that sets ignore_regexp expects a hunk that is not ignored. A hunk analysis that never honoured the pattern would still pass these.

Please cover hunks whose lines match, hunks where only some match, and the pattern combined with -B. Also check that the normal, forward ed and RCS styles leave out an ignored hunk, and that the long-line test would notice a pattern that never matches.

analyze_hunk returns 0 when the options make every line of a hunk ignorable, and two options can do that: ignore_blank_lines and ignore_regexp. In HunkKinds, each case builds a compare_options and sets only ignore_blank_lines from the table, so ignore_regexp stays null in every row. The table therefore says nothing about -I.

The long-line test does set ignore_regexp, but it expects HUNK_DELETES, which is also the answer when the pattern is not consulted at all. Suppose the search were broken so that it never matched: the test would pass for the wrong reason. It needs a counterpart in which the same pattern, on the same text, does make the hunk ignorable.

The natural place for the missing cases is the HunkKinds table, because the range checks that follow the kind check then apply to them as well. I give each row a regexp pointer that is null when no pattern is set, and the loop copies it into the options next to ignore_blank_lines. The existing rows get nullptr and keep their changes and expected kinds. A separate test for patterns would repeat the loop and could not show the two options together as easily.

Three tests now need a compiled pattern, so I want a small owner for it instead of a compile call and a regfree in each. line_pattern compiles in its constructor and frees in its destructor, so a failed assertion cannot leak the pattern. ASSERT_EQ returns from the enclosing function and does not work in a constructor, so the struct keeps the result of re_compile_pattern in error. Each test asserts that error is null before using the pattern, which is as strict as the assertion the long-line test has today. Copying is deleted, since two copies would free the same buffer.

The table needs lines that look like comments. I append "#x", "#y" and an empty line to side 0, and "#z" to side 1. Appending leaves the indices of the present lines alone, so the old rows still point at the same text. With the pattern "^#", deleting indices 3 and 4 of side 0 covers "#x" and "#y", and the expected kind is 0. If ignore_regexp stayed null, as it does in every row today, the same change would have to be HUNK_DELETES.

The partial cases matter as much as the full ones. Deleting "b" and "#x" must give HUNK_DELETES, because one real line is enough to keep the hunk. Replacing "#x" by "c" must give HUNK_DELETES | HUNK_INSERTS: the deleted line alone would be ignorable, but the hunk as a whole is not, so both sides count. A pattern "y" that matches in the middle of "#y" pins down that the pattern is searched for and not only tried at the start of the line.

The combination with -B deserves its own pair of rows over the same change, "#y" followed by an empty line. With "^#" alone the empty line does not match, so the kind is HUNK_DELETES. With ignore_blank_lines as well, each line is ignorable for its own reason and the kind is 0. A further row checks that -B without a pattern does not ignore "#x".

Returning 0 is only useful if the printers act on it, so one test goes through them. The sides are "#v1", "c", "b" and "#v2", "c", "x", with one change on line 1 and another on line 3. With the plain options the normal style prints both hunks, 1c1 and 3c3. With "^#" it must print only 3c3, forward ed must print only c3 with its text, and RCS only d3 1 and a3 1. The numbers stay those of the real files, because the ignored hunk is left out of the output and not out of the count.

I leave the reverse ed style out of that test, because it takes its script in the opposite order and would need a second fixture. It probably relies on the same analysis, and the table covers that analysis directly.

For the long line, the counterpart goes after the present expectation, while the mapping still exists. Writing a newline at text[5] and moving starts[1] to text + 6 turns the first bytes into a short line of their own, and the same change must then give 0. Both sides share starts, so nothing else has to be set up. The order is important: the newline must not be written before the long line has been checked. The two results together show that the length of the line, and not a pattern that fails to match, decides the first one.

@@ -67,6 +67,18 @@
 // The options of a plain `diff a b` run.
 compare_options const plain;
 
+// A compiled pattern for compare_options::ignore_regexp, freed with its
+// scope. A test asserts that ERROR is null before it uses the pattern.
+struct line_pattern {
+  re_pattern_buffer compiled = {};
+  char const *error;  // the message of re_compile_pattern, or null
+  explicit line_pattern(char const *text)
+      : error(re_compile_pattern(text, strlen(text), &compiled)) {}
+  ~line_pattern() { regfree(&compiled); }
+  line_pattern(line_pattern const &) = delete;
+  line_pattern &operator=(line_pattern const &) = delete;
+};
+
 change_record change(lin line0, lin line1, lin deleted, lin inserted) {
   return change_record{nullptr, inserted, deleted, line0, line1, false};
 }
@@ -93,6 +105,21 @@
   EXPECT_EQ(capture([&] { print_rcs_script(f.sides, f.script(), &plain); }), "d101 1\na102 1\nd\n");
 }
 
+TEST(DiffPrinters, HunksIgnoredByPatternAreLeftOut) {
+  fixture f("#v1\nc\nb\n", "#v2\nc\nx\n", {change(0, 0, 1, 1), change(2, 2, 1, 1)});
+  EXPECT_EQ(capture([&] { print_normal_script(f.sides, f.script(), &plain); }),
+            "1c1\n< #v1\n---\n> #v2\n3c3\n< b\n---\n> x\n");
+  line_pattern comment("^#");
+  ASSERT_EQ(comment.error, nullptr);
+  compare_options options;
+  options.ignore_regexp = &comment.compiled;
+  EXPECT_EQ(capture([&] { print_normal_script(f.sides, f.script(), &options); }),
+            "3c3\n< b\n---\n> x\n");
+  EXPECT_EQ(capture([&] { print_forward_ed_script(f.sides, f.script(), &options); }),
+            "c3\nx\n.\n");
+  EXPECT_EQ(capture([&] { print_rcs_script(f.sides, f.script(), &options); }), "d3 1\na3 1\nx\n");
+}
+
 TEST(DiffPrinters, NumberRanges) {
   fixture f("1\n2\n3\n4\n5\n", "", {});
   struct {
@@ -110,23 +137,38 @@
 }
 
 TEST(DiffPrinters, HunkKinds) {
-  fixture f("a\n\nb\n", "a\nc\n\n", {});
+  fixture f("a\n\nb\n#x\n#y\n\n", "a\nc\n\n#z\n", {});
+  line_pattern comment("^#"), inner("y");
+  ASSERT_EQ(comment.error, nullptr);
+  ASSERT_EQ(inner.error, nullptr);
   struct {
     char const *name;
     change_record c;
     bool blank;
+    re_pattern_buffer *regexp;
     int want;
   } const cases[] = {
-      {"delete", change(0, 0, 1, 0), false, HUNK_DELETES},
-      {"insert", change(0, 0, 0, 1), false, HUNK_INSERTS},
-      {"change", change(0, 0, 1, 1), false, HUNK_DELETES | HUNK_INSERTS},
-      {"blank deletion ignored", change(1, 1, 1, 0), true, 0},
-      {"blank insertion ignored", change(2, 2, 0, 1), true, 0},
-      {"blank and real line", change(1, 1, 2, 0), true, HUNK_DELETES},
+      {"delete", change(0, 0, 1, 0), false, nullptr, HUNK_DELETES},
+      {"insert", change(0, 0, 0, 1), false, nullptr, HUNK_INSERTS},
+      {"change", change(0, 0, 1, 1), false, nullptr, HUNK_DELETES | HUNK_INSERTS},
+      {"blank deletion ignored", change(1, 1, 1, 0), true, nullptr, 0},
+      {"blank insertion ignored", change(2, 2, 0, 1), true, nullptr, 0},
+      {"blank and real line", change(1, 1, 2, 0), true, nullptr, HUNK_DELETES},
+      {"comment is not blank", change(3, 3, 1, 0), true, nullptr, HUNK_DELETES},
+      {"matching deletion ignored", change(3, 3, 2, 0), false, &comment.compiled, 0},
+      {"matching insertion ignored", change(3, 3, 0, 1), false, &comment.compiled, 0},
+      {"matching change ignored", change(3, 3, 1, 1), false, &comment.compiled, 0},
+      {"match inside the line", change(4, 4, 1, 0), false, &inner.compiled, 0},
+      {"real and matching line", change(2, 3, 2, 0), false, &comment.compiled, HUNK_DELETES},
+      {"only the old side matches", change(3, 1, 1, 1), false, &comment.compiled,
+       HUNK_DELETES | HUNK_INSERTS},
+      {"matching and blank line", change(4, 4, 2, 0), false, &comment.compiled, HUNK_DELETES},
+      {"matching and blank line, both ignored", change(4, 4, 2, 0), true, &comment.compiled, 0},
   };
   for (auto c : cases) {
     compare_options options;
     options.ignore_blank_lines = c.blank;
+    options.ignore_regexp = c.regexp;
     lin first0, last0, first1, last1;
     EXPECT_EQ(analyze_hunk(f.sides, &c.c, &options, &first0, &last0, &first1, &last1), c.want)
         << c.name;
@@ -152,14 +194,17 @@
   sides[0].line_starts = starts;
   sides[0].valid_lines = 1;
   sides[1] = sides[0];
-  re_pattern_buffer pattern = {};
-  ASSERT_EQ(re_compile_pattern("^#", 2, &pattern), nullptr);
+  line_pattern pattern("^#");
+  ASSERT_EQ(pattern.error, nullptr);
   compare_options options;
-  options.ignore_regexp = &pattern;
+  options.ignore_regexp = &pattern.compiled;
   change_record c = change(0, 0, 1, 0);
   lin first0, last0, first1, last1;
   EXPECT_EQ(analyze_hunk(sides, &c, &options, &first0, &last0, &first1, &last1), HUNK_DELETES);
-  regfree(&pattern);
+  // The same first bytes as a short line do match: the length decided above.
+  text[5] = '\n';
+  starts[1] = text + 6;
+  EXPECT_EQ(analyze_hunk(sides, &c, &options, &first0, &last0, &first1, &last1), 0);
   munmap(text, length);
 }
 
